Target refinement should not depend on how a free cell is marked. Any cell whose absolute value is 9 or more is free to the rotation, yet the check for a repeated target compares raw numbers, and a freed cell is always written as +9.0. A target marked with -9 can therefore run extra passes, end with a different refined target and report a free cell as changed, where the same target marked with 9 does not. Equivalent targets should count as equal in both places, and remembering earlier targets should take less memory. Targets marked with 9 must refine as they do today.

The refinement alternates between rotating the loadings to the current target and changing target cells according to the salience of the rotated pattern. It stops when a pass changes nothing, when a target comes back, or at kRetamMaxPasses. The second stop is the one that goes wrong, because its idea of "the same target" is narrower than the rotation's.

The rotation reads a cell through IsFreeTargetCell, which tests whether the absolute value reaches 9. So -9, 9 and 99 all say the same thing: this cell is not specified. The repeat check, however, copies the doubles of w with CellsOf and compares the vectors with ==. A cell given as -9 that is fixed to 0 and later freed comes back as kFreeTargetCell, which is +9.0, and the vector comparison treats it as a new target.

Take one cell that alternates under kRetamBoth, given as -9, with every other cell stable. Today pass 1 writes 0.0 and pass 2 writes 9.0. That does not match the -9 in the first stored vector, so the loop rotates again. Pass 3 writes 0.0, which matches the target after pass 1, and the refinement ends as cycled after three passes with the cell fixed at 0.

Give the same cell as 9 and, for the same rotations, pass 2 already matches the first stored vector. The refinement then ends after two passes with the cell free at 9.0. The two inputs mean the same thing to the rotation, yet one returns a specified cell and the other a free one. That is more than a wasted pass: the returned target asks for a different solution.

The count at the end has the same flaw. It compares result and target with !=, so a cell given as -9, fixed to 0 and later freed again is counted in changedCells if the refinement ends with it free at 9.0. Nothing about that cell differs for the rotation. If I corrected only the cycle check, the -9 example would end on the right target and still report one changed cell where the 9 version reports none. Both comparisons therefore need the same notion of equality.

I considered normalising the working copy at the start by rewriting every free cell as +9.0. That would cure the cycle check, but it would also rewrite free cells that the refinement never touches, so a caller who passes 99 would get 9 back in cells that nobody changed. I also considered restoring the given mark when a cell is freed again, but the interface promises that a freed cell becomes +9.0. Comparing by meaning leaves the returned values alone, apart from where a cycle is now recognised sooner.

Meaning fits in one character per cell. The passes write only two values, kFreeTargetCell and 0.0. A specified cell that is not 0 can therefore only hold the value it was given, and there is no need to record which value that is. DemandOf returns '9' for a free cell, '0' for a specified zero and 'v' for any other specified value. Within one refinement, two targets have the same characters exactly when the rotation would read them alike.

The zero needs its own character rather than a flag for "touched by a pass". A cell given as 0, freed and then fixed again is back where it started, and must count as such. A cell given as 0.7, freed and then fixed to 0 is not back where it started, and 'v' against '0' keeps those two apart. The old comparison already got both cases right, and the new one must not lose them.

With a target reduced to a string, the list of earlier targets can be an unordered_set of strings, and the insertion itself answers whether the target was there before. For 200 rows and 10 columns a stored target shrinks from 2000 doubles, 16000 bytes, to 2000 characters. The linear search through every earlier vector goes too. This saving is secondary, because the rotations probably dominate the running time, but it comes with the representation at no extra cost.

RefinePass can also be simpler. It reads a reference matrix r and writes to w in two separate sweeps, and r exists only so that the make-simple sweep does not see the cells that the make-complex sweep has just freed. If a single sweep reads each cell once before writing it and applies at most one of the two rules, that guarantee holds with no second matrix. The copy of w into r after each rotation then has no purpose either.

That merge must not alter any decision. Salience is computed from p, which does not change during a pass, so the order in which cells are visited has no effect. A specified cell is freed when it is salient and make-complex applies, and a free cell is fixed when it is not salient and make-simple applies. The number of changes is the same as from the two sweeps, and zero still means settled.

For targets whose free cells are all exactly 9, equality of the strings and equality of the doubles coincide, so the passes, the result and the outcome stay as they are. The number of rotations stays the same as well, which matters because the rotation draws random starts from the program's generator. With another mark, a cycle through the given target can now end earlier, so fewer random numbers are drawn and later analyses in the same run could see a different sequence. That follows directly from stopping at the right pass.

One odd input behaves differently too. A NaN in the target is never equal to itself, so today such a target can never be recognised as repeated, and its NaN cell always counts as changed if it survives. Under DemandOf it is simply a specified value that was given, so it can match itself. I do not expect anyone to rely on either behaviour, since a NaN target value has no usable meaning for a least-squares rotation.

The most useful test refines the same target twice, once marked with 9 and once with -9, resetting the generator to the same state before each run. Passes, cycled, settled and changedCells should agree, and so should which cells are free. The loadings must make some originally free cell alternate, otherwise the test would pass today as well. A second case should use a mark such as 99 on a cell that no pass touches, and check that the value comes back as 99 and is not counted.

@@ -1,6 +1,8 @@
 #include "rotation/retam.h"
 
 #include <cmath>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "matrix/matriz.h"
@@ -56,37 +58,50 @@
 };
 
 
-// One pass: changes W from the reference target R and the salience of P;
-// returns the number of changes.
-int RefinePass(const Matriz* r, const Salience& salience, int refinement, Matriz* w)
+// What a target cell asks of the rotation, as one character: free ('9',
+// whatever value marks it), the value 0 ('0') or another value ('v'). The
+// passes write only the free mark and 0, so a cell of the last kind still
+// holds the value it was given.
+char DemandOf(double cell)
+{
+    if (IsFreeTargetCell(cell)) return '9';
+    return cell == 0.0 ? '0' : 'v';
+}
+
+// One pass: changes the target W in place from the salience of P; returns
+// the number of changes. Each cell is read once, before it is written, so a
+// cell freed by the make-complex rule is not fixed by the make-simple rule
+// of the same pass.
+int RefinePass(const Salience& salience, int refinement, Matriz* w)
 {
     const bool complex = refinement == kRetamMakeComplex || refinement == kRetamBoth;
     const bool simple = refinement == kRetamMakeSimple || refinement == kRetamBoth;
     int changes = 0;
-    if (complex)
-        for (int i = 0; i < r->m_rows; ++i)
-            for (int j = 0; j < r->m_cols; ++j)
-                if (!IsFreeTargetCell(r->m_elements[i][j]) && salience.IsSalient(i, j)) {
-                    w->m_elements[i][j] = kFreeTargetCell;
-                    ++changes;
-                }
-    if (simple)
-        for (int i = 0; i < r->m_rows; ++i)
-            for (int j = 0; j < r->m_cols; ++j)
-                if (IsFreeTargetCell(r->m_elements[i][j]) && !salience.IsSalient(i, j)) {
-                    w->m_elements[i][j] = 0.0;
-                    ++changes;
-                }
+    for (int i = 0; i < w->m_rows; ++i)
+        for (int j = 0; j < w->m_cols; ++j) {
+            double& cell = w->m_elements[i][j];
+            const bool isFree = IsFreeTargetCell(cell);
+            const bool isSalient = salience.IsSalient(i, j);
+            if (complex && !isFree && isSalient) {
+                cell = kFreeTargetCell;
+                ++changes;
+            } else if (simple && isFree && !isSalient) {
+                cell = 0.0;
+                ++changes;
+            }
+        }
     return changes;
 }
 
-std::vector<double> CellsOf(const Matriz* a)
+// The demands of all cells, row by row: equal for two targets of one
+// refinement exactly when the rotation reads them alike.
+std::string DemandsOf(const Matriz* a)
 {
-    std::vector<double> cells;
-    cells.reserve(static_cast<size_t>(a->m_rows) * a->m_cols);
+    std::string demands;
+    demands.reserve(static_cast<size_t>(a->m_rows) * a->m_cols);
     for (int i = 0; i < a->m_rows; ++i)
-        for (int j = 0; j < a->m_cols; ++j) cells.push_back(a->m_elements[i][j]);
-    return cells;
+        for (int j = 0; j < a->m_cols; ++j) demands.push_back(DemandOf(a->m_elements[i][j]));
+    return demands;
 }
 
 }  // namespace
@@ -99,34 +114,31 @@
     {
         MatrixScope scope;
         Matriz* w = target->Copy();
-        Matriz* r = target->Copy();
         Matriz* p = RotatedPattern(loadings, w, maxIterations, starts, tolerance);
-        // Every target the passes have produced, the one given first: the
-        // refinement is deterministic in the target only up to the random
-        // starts of the rotation, so a repeated target means the cells have
-        // begun to alternate.
-        std::vector<std::vector<double>> seen{CellsOf(w)};
+        // The demands of the target given and of every target the passes
+        // have produced: the refinement is deterministic in them only up to
+        // the random starts of the rotation, so demands that come back mean
+        // the cells have begun to alternate.
+        std::unordered_set<std::string> seen{DemandsOf(w)};
         while (done.passes < kRetamMaxPasses) {
             ++done.passes;
-            const int changes = RefinePass(r, Salience(p, threshold), refinement, w);
+            const int changes = RefinePass(Salience(p, threshold), refinement, w);
             if (changes == 0) {
                 done.settled = true;
                 break;
             }
-            std::vector<double> cells = CellsOf(w);
-            for (const auto& earlier : seen)
-                if (earlier == cells) done.cycled = true;
-            if (done.cycled) break;
-            seen.push_back(std::move(cells));
+            if (!seen.insert(DemandsOf(w)).second) {
+                done.cycled = true;
+                break;
+            }
             MatrixScope passScope;
             RotatedPattern(loadings, w, maxIterations, starts, tolerance)->CopyTo(&p);
-            w->CopyTo(&r);
         }
         w->CopyTo(&result);
     }
     for (int i = 0; i < result->m_rows; ++i)
         for (int j = 0; j < result->m_cols; ++j)
-            if (result->m_elements[i][j] != target->m_elements[i][j]) ++done.changedCells;
+            if (DemandOf(result->m_elements[i][j]) != DemandOf(target->m_elements[i][j])) ++done.changedCells;
     if (outcome) *outcome = done;
     return result;
 }
